The tuning tests for suspension width and wheel size check a step after a single run on a freshly built vehicle. A step that added its value to a part's present position or size, instead of starting from the design, would pass them, yet players and tuners change these values repeatedly. Please have the tests show that repeating a step, or going to other values and back, gives the same layout on each preset. The debug panel, the edit-time re-layout, a driven vehicle and a pass cut short by a missing wheel should be held to the same rule.

The tuning steps turn a handful of numbers into a layout. SuspensionWidth and the axle offsets place the colliders, absorbers, axle pieces and centre pieces. WheelsRadius and WheelsWidth size the wheel models and the colliders, and CenterHeight lifts the centre piece. The important property is that the layout is a function of the current values alone, because the play screen's sliders and the developer overlay change these values many times on the same vehicle.

The present checks do not pin that property well. The wheel size test writes 1.25 and 1.1, calls DoWheelsRadiusWidth once and reads the result. The width test ends with a list of positions that are likewise read after one run. On a part that still stands at its design position, "design plus shift" and "present plus shift" are the same number, so these checks cannot tell a correct step from one that accumulates.

Take the left front collider with a width of 0.1. After one run both kinds of step put it 0.1 out from the design position, and the present test is satisfied either way. With the new lines the step runs a second time with the same values. A correct step leaves the collider at -0.1 from the design position, while an accumulating one moves it to -0.2 and fails against the layout recorded after the first run.

Wheel size behaves the same way. The design radius is 0.4 and WheelsRadius is 1.25, so one run gives 0.5 and the present check passes. A step that multiplied the collider's present radius would also give 0.5 the first time, but 0.625 the second time. The new table therefore repeats its first row, goes down to 0.75 with an expected radius of 0.3, returns to 1.25 and ends at 1.0, where the radius must be 0.4 again. One rig takes all five rows in turn, which is the point of the table.

For the other tests I want to compare whole layouts, not one or two chosen parts. A small record with a label and a vector is enough: LayoutOf collects each wheel's collider position, collider radius, model scale and upper absorber position, followed by the axle, steering and centre pieces. ExpectSameLayout compares two such lists entry by entry and traces the label, so a failure names the part that drifted. The radius goes into the x component, because a second record type for one float would not pay for itself.

A simpler alternative is to wrap the existing literal checks of the width test in a loop that runs the step several times. That would re-indent a long stretch of code and still cover just the parts listed there. I prefer to leave the literal positions as they are, since they prove the layout is right, and to add the comparison after them, since it proves the layout is stable. Each check then has one job.

The width test first repeats the step with the same values. It then goes to a width of 0.25 with no front axle offset, and returns to 0.1 and 0.05. Both comparisons use the layout recorded after the literal checks, so the reference itself has already been verified for the parts those checks name.

A new test carries the property over the presets. It lays out a small and a large set of values, records both layouts, and then alternates between them for three rounds. The first collider must differ by more than 0.1 between the two layouts; the widths 0.05 and 0.25 alone put it 0.2 apart. Without that condition, a step that did nothing would pass as perfectly stable. The axle offsets in the two sets also differ, so the accumulated error of a wrong step would show in more than one direction.

Four-wheel vehicles have no second rear axle, so LayoutOf skips a reference that is empty. This does not weaken a comparison between two layouts of one vehicle, because the list sizes are compared first and both lists come from the same rig. The new test also requires an empty error log, so a step that stopped at a missing part would not go unnoticed.

The edit-time re-layout needs a slightly different check. Its test already edits AbsorbersOffset and sees the collider return to the design position. What is missing is that the edit is remembered as laid out. I put the one-metre marker back, set the collider's radius to 0.7 by hand, and call Relayout with nothing edited: both markers must survive. They must also survive the edit of CenterHeight, which belongs to another group. Setting WheelsRadius to 1.25 then has to replace 0.7 with 0.5. These expectations follow from what Relayout promises, namely to run the steps of the values changed since the last one.

In the debug panel test, the unchanged pass is judged by the radius of one wheel, with a comment saying that the radius stands for all the steps. A width or centre step that ran by mistake would slip through. Comparing the full layout before and after that pass closes this hole, and I keep the radius check because it states the expected failure most directly. After the changed pass, a second pass with the flag raised must leave the layout as it is. I raise the flag again explicitly, so the test does not depend on what OnGUI leaves in it.

The five-wheel test offers the most interesting starting point, since its pass is abandoned halfway: wheel 4 has already moved out and CenterLeft has not. I keep a copy of the sixth wheel before it is dropped, put it back and run DoSuspensionWidth. Wheel 4 must still be 0.1 out and not 0.2, the sixth wheel must reach its place, and CenterLeft must arrive at -0.1. The error count stays at one, because the second pass has nothing to complain about. I call the step directly here, because whether Relayout counts an abandoned pass as laid out is a separate question that this test does not need to settle.

The driven test gets the return trip as well. After the track has grown by 0.4, the width goes back to 0 and the vehicle drives for two more seconds, after which the track must match the one measured at the start. I use the same tolerance of 0.03, because the suspension is working in both measurements. I do not repeat the grounded-wheel check, since it has nothing to do with where the parts are laid out.

No production code has to change for this. The values I chose are modest, and the reference layouts are computed on the same rig within the same test, so the default tolerance of ExpectNear is enough. The one new header is vector, for the recorded layouts.

@@ -3,6 +3,7 @@
 // package builds.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../vehicle/vehicle_fixture.hpp"
 #include "allocation_counter.hpp"
@@ -43,6 +44,68 @@
     // start from an empty one.
     for (const LogLine& l : Log::Lines()) n += l.level == LogLevel::Error;
     return n;
+}
+
+// One set of the values that the width, wheel and centre steps lay the parts out from.
+struct Tuning {
+    float suspensionWidth, absorbersOffset, frontAxleOffset, rearAxlesOffset, rearRearAxlesOffset;
+    float wheelsRadius, wheelsWidth;
+    float centerHeight;
+};
+
+// Writes the values and runs the three steps that read them.
+void LayOut(SuspensionOffroadCar& rig, const Tuning& t) {
+    rig.SuspensionWidth = t.suspensionWidth;
+    rig.AbsorbersOffset = t.absorbersOffset;
+    rig.FrontAxleOffset = t.frontAxleOffset;
+    rig.RearAxlesOffset = t.rearAxlesOffset;
+    rig.RearRearAxlesOffset = t.rearRearAxlesOffset;
+    rig.WheelsRadius = t.wheelsRadius;
+    rig.WheelsWidth = t.wheelsWidth;
+    rig.CenterHeight = t.centerHeight;
+    rig.DoSuspensionWidth();
+    rig.DoWheelsRadiusWidth();
+    rig.DoCenterHeight();
+}
+
+// One thing a tuning step sets: a local position, a local scale, or a radius in x. The label is
+// there to name it when a comparison fails.
+struct Placed {
+    std::string what;
+    glm::vec3 value;
+};
+
+// What the tuning steps have set on this vehicle, the first wheel's collider position in front.
+// Empty references are skipped: a four-wheel vehicle has no second rear axle.
+std::vector<Placed> LayoutOf(SuspensionOffroadCar& rig) {
+    std::vector<Placed> out;
+    auto position = [&](const std::string& what, const Ref<GameObject>& part) {
+        if (part) out.push_back({what, part->transform().localPosition()});
+    };
+    for (std::size_t i = 0; i < rig.Wheels.size(); ++i) {
+        OffroadWheel& w = rig.Wheels[i];
+        const std::string wheel = "wheel " + std::to_string(i);
+        out.push_back({wheel + " collider", w.wheelCollider->transform().localPosition()});
+        out.push_back({wheel + " radius", glm::vec3(w.wheelCollider->radius(), 0.0f, 0.0f)});
+        out.push_back({wheel + " model scale", w.Wheel->transform().localScale()});
+        position(wheel + " AbsorberUp", w.AbsorberUp);
+    }
+    const game::OtherOffroadElements& o = rig.otherElements;
+    position("FrontLeftAxle", o.FrontLeftAxle);
+    position("FrontRightAxle", o.FrontRightAxle);
+    position("RearRearLeftAxle", o.RearRearLeftAxle);
+    position("Steering", o.Steering);
+    position("CenterLeft", o.CenterLeft);
+    position("CenterMiddle", o.CenterMiddle);
+    return out;
+}
+
+void ExpectSameLayout(const std::vector<Placed>& got, const std::vector<Placed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].what);
+        ExpectNear(got[i].value, want[i].value);
+    }
 }
 
 // Fixture for one vehicle and its rig. The slider flags are static, so they are lowered before and
@@ -217,15 +280,26 @@
 
 TEST_F(RigTest, WheelsRadiusScalesTheModelsAndSetsTheColliderRadius) {
     SuspensionOffroadCar* rig = Rigged(0);
-    rig->WheelsRadius = 1.25f;
-    rig->WheelsWidth = 1.1f;
-    rig->DoWheelsRadiusWidth();
-    for (OffroadWheel& w : rig->Wheels) {
-        // The collider's design radius is 0.4, and 0.4 * 1.25 = 0.5.
-        EXPECT_FLOAT_EQ(w.wheelCollider->radius(), 0.5f);
-        // The wheel model's axle lies along its z, so the radius scales x and y and the width
-        // scales z.
-        ExpectNear(T(w.Wheel).localScale(), {1.25f, 1.25f, 1.1f});
+    struct Case {
+        float radius, width;  // WheelsRadius and WheelsWidth
+        float collider;       // the collider's radius: its design radius of 0.4 times WheelsRadius
+    };
+    // One rig takes the cases in turn, so each starts from what the one before left. A step that
+    // scaled the present size would already miss the second case, with 0.625 instead of 0.5.
+    const Case cases[] = {
+        {1.25f, 1.1f, 0.5f}, {1.25f, 1.1f, 0.5f}, {0.75f, 0.9f, 0.3f}, {1.25f, 1.1f, 0.5f}, {1.0f, 1.0f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        rig->WheelsRadius = c.radius;
+        rig->WheelsWidth = c.width;
+        rig->DoWheelsRadiusWidth();
+        for (OffroadWheel& w : rig->Wheels) {
+            EXPECT_FLOAT_EQ(w.wheelCollider->radius(), c.collider);
+            // The wheel model's axle lies along its z, so the radius scales x and y and the width
+            // scales z.
+            ExpectNear(T(w.Wheel).localScale(), {c.radius, c.radius, c.width});
+        }
     }
 }
 
@@ -276,6 +350,18 @@
     // the width.
     ExpectNear(T(o.Steering).localPosition(), o.SteeringDefPos + glm::vec3(0, 0, 0.05f));
     ExpectNear(T(o.CenterLeft).localPosition(), {-0.1f, 0, 0});
+    // After one run from the design pose, a step that adds to the present positions would look the
+    // same. Run again, and after a detour over other values, it would not.
+    const std::vector<Placed> once = LayoutOf(*rig);
+    rig->DoSuspensionWidth();
+    ExpectSameLayout(LayoutOf(*rig), once);
+    rig->SuspensionWidth = 0.25f;
+    rig->FrontAxleOffset = 0.0f;
+    rig->DoSuspensionWidth();
+    rig->SuspensionWidth = 0.1f;
+    rig->FrontAxleOffset = 0.05f;
+    rig->DoSuspensionWidth();
+    ExpectSameLayout(LayoutOf(*rig), once);
 }
 
 TEST_F(RigTest, WiderSuspensionMovesTheWheelModelsAndTheyDriveThere) {
@@ -299,7 +385,38 @@
     // The colliders moved out and the models, drawn where the colliders are, with them.
     EXPECT_NEAR(track() - before, 0.4f, 0.03f);
     EXPECT_EQ(rig->gameObject().GetComponent<VehicleController>()->groundedWheels(), 4);
+    // Back at a width of 0 the vehicle drives on the track it started with.
+    rig->SuspensionWidth = 0.0f;
+    rig->DoSuspensionWidth();
+    Seconds(2.0);
+    EXPECT_NEAR(track(), before, 0.03f);
     EXPECT_EQ(ErrorLines(), 0u);
+}
+
+TEST_F(RigTest, TuningBackAndForthEndsInTheSameLayoutOnEveryPreset) {
+    const Tuning small = {0.05f, 0.01f, 0.02f, 0.03f, 0.01f, 0.9f, 0.95f, 0.02f};
+    const Tuning large = {0.25f, 0.04f, 0.05f, 0.07f, 0.02f, 1.25f, 1.1f, 0.05f};
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        SCOPED_TRACE(PresetConfig(preset).name);
+        SuspensionOffroadCar* rig = Rigged(preset, {12.0f * preset, 0, 0});
+        rig->set_enabled(false);
+        LayOut(*rig, small);
+        const std::vector<Placed> smallLayout = LayoutOf(*rig);
+        LayOut(*rig, large);
+        const std::vector<Placed> largeLayout = LayoutOf(*rig);
+        // Steps that did nothing would be stable too. The widths alone put the first wheel's
+        // collider 0.2 apart.
+        EXPECT_GT(glm::distance(smallLayout.front().value, largeLayout.front().value), 0.1f);
+        // Several rounds, so that a small drift has room to add up.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            LayOut(*rig, small);
+            ExpectSameLayout(LayoutOf(*rig), smallLayout);
+            LayOut(*rig, large);
+            ExpectSameLayout(LayoutOf(*rig), largeLayout);
+        }
+        EXPECT_EQ(ErrorLines(), 0u);
+    }
 }
 
 TEST_F(RigTest, EditTimeRelayoutRunsOnlyTheStepsOfWhatChanged) {
@@ -319,11 +436,24 @@
     rig->AbsorbersOffset = 0.01f;  // one of the width group
     rig->Relayout();
     ExpectNear(w.wheelCollider->transform().localPosition(), w.WheelColliderDefPos);
+    // The marker again, and one for the wheel step: a radius set by hand. AbsorbersOffset has been
+    // laid out by now, so it no longer counts as changed and both markers stay.
+    w.wheelCollider->transform().set_localPosition(w.WheelColliderDefPos + glm::vec3(0, 0, 1));
+    w.wheelCollider->set_radius(0.7f);
+    rig->Relayout();
+    ExpectNear(w.wheelCollider->transform().localPosition(), w.WheelColliderDefPos + glm::vec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(w.wheelCollider->radius(), 0.7f);
     // This belongs to another group: it lifts the centre piece by 0.05 in y and leaves x and z at
     // the design position.
     rig->CenterHeight = 0.05f;
     rig->Relayout();
     ExpectNear(T(rig->otherElements.CenterMiddle).localPosition(), rig->otherElements.CenterDefPos + glm::vec3(0, 0.05f, 0));
+    ExpectNear(w.wheelCollider->transform().localPosition(), w.WheelColliderDefPos + glm::vec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(w.wheelCollider->radius(), 0.7f);
+    // The wheel step works from the design radius of 0.4 and not from the 0.7 it finds.
+    rig->WheelsRadius = 1.25f;
+    rig->Relayout();
+    EXPECT_FLOAT_EQ(w.wheelCollider->radius(), 0.5f);
     EXPECT_EQ(ErrorLines(), 0u);
 }
 
@@ -375,14 +505,20 @@
     rig->WheelsRadius = 1.25f;
     rig->CenterHeight = 0.05f;
     // Unchanged: no step runs, whatever the values say.
+    const std::vector<Placed> untouched = LayoutOf(*rig);
     ui::GUI::set_changed(false);
     rig->OnGUI();
-    // The radius stands for all the steps here: had its step run, WheelsRadius = 1.25 would have
-    // made it 0.5.
+    // Had the wheel step run, WheelsRadius = 1.25 would have made the radius 0.5.
     EXPECT_NE(rig->Wheels[0].wheelCollider->radius(), 0.5f);
+    ExpectSameLayout(LayoutOf(*rig), untouched);
     // A change in the first group re-runs every later group's step in the same pass.
     ui::GUI::set_changed(true);
     rig->OnGUI();
+    // A second pass with the flag raised runs the steps again and moves nothing further.
+    const std::vector<Placed> tuned = LayoutOf(*rig);
+    ui::GUI::set_changed(true);
+    rig->OnGUI();
+    ExpectSameLayout(LayoutOf(*rig), tuned);
     // The flag is shared by the whole GUI, so it is lowered again before anything else can read
     // it.
     ui::GUI::set_changed(false);
@@ -448,6 +584,8 @@
 TEST_F(RigTest, AFiveWheelListAbandonsTheRestOfThePassAtTheMissingSixthWheel) {
     SuspensionOffroadCar* rig = Rigged(4);
     rig->set_enabled(false);
+    // Kept so that the sixth wheel can be put back at the end.
+    const OffroadWheel sixth = rig->Wheels.back();
     // Five wheels still include a fifth one to move, so the pass goes past the first four and
     // fails on index 5, the sixth wheel.
     rig->Wheels.pop_back();
@@ -461,6 +599,16 @@
     // Zero instead of -0.1 in x shows that the pass ended at the error and did not merely skip one
     // wheel.
     ExpectNear(T(rig->otherElements.CenterLeft).localPosition(), {0, 0, 0});
+    // With the sixth wheel back the step runs to its end. Wheel 4 already stands at its new place
+    // and must stay there: a step that added to the present position would put it 0.2 out.
+    rig->Wheels.push_back(sixth);
+    rig->DoSuspensionWidth();
+    EXPECT_EQ(ErrorLines(), 1u);
+    ExpectNear(rig->Wheels[4].wheelCollider->transform().localPosition(),
+               rig->Wheels[4].WheelColliderDefPos + glm::vec3(-0.1f, 0, 0));
+    ExpectNear(rig->Wheels[5].wheelCollider->transform().localPosition(),
+               rig->Wheels[5].WheelColliderDefPos + glm::vec3(0.1f, 0, 0));
+    ExpectNear(T(rig->otherElements.CenterLeft).localPosition(), {-0.1f, 0, 0});
 }
 
 // ---------------------------------------------------------------- cost
